The settings generation moves on even when a drawing call changes nothing. Selecting the current draw target again, asking for the same clip area, setting an equal draw area directly or repeating the filter mode all start a new generation. So does repeating an out-of-range blend parameter, brightness or blend image border. Work kept for one generation, such as the OpenGL renderer's kept draws, is then thrown away for nothing.

Such repeats should leave the generation alone, while real changes and resets still move it. Repeated out-of-range blend calls should also return without waiting for an inactive window, and return values should stay as they are.

The generation is a promise to whoever reads it: what was worked out under one value holds while that value lasts. The OpenGL drawing code stores DrawSettingsGeneration() with its kept draws, so each step of the counter probably sends the next draw of every kept graph back through the full path. A step that corresponds to no real change is therefore pure cost, and it lands on drawing, which is where the time goes.

Today SettingsChanged() increments without looking at anything, and its own comment says the settings "may have changed". SetDrawTarget stores the image and the handle and calls it every time. SetClipArea does the same after clamping the rectangle, as do SetDrawAreaDirect and SetFilterMode. None of these four compares the new value with the one in force.

SetBlendMode and SetDrawBrightness do compare, but they compare the wrong thing. The test uses the caller's raw numbers, while the stored numbers have been clamped to 0..255. A value outside that range can never equal what is stored, so the early return is unreachable for it however often the call is repeated. SetBlendImage clamps its position and range only while storing them, so a repeated out-of-range border is stored again, bumps the counter and rebuilds the ramp when a handle is set.

Take a 640 x 480 screen with SCREEN_BACK already selected and the whole screen as the clip area. A program that calls SetDrawTarget(SCREEN_BACK) at the start of a frame gets one step from the target and a second one from the SetClipArea call at the end of the function. That makes two new generations for a state that is identical before and after. With the values compared, the same call gives none.

The second example is SetBlendMode(BLEND_ALPHA, 300), called twice from BLEND_NONE. At present the first call stores 255 and steps the counter. The second compares 300 with 255, finds a difference, goes through WaitWhileInactive, stores 255 again and steps the counter again. With the parameter clamped before the comparison, the second call compares 255 with 255 and returns 0 at once, so the pair costs one generation instead of two.

I considered putting the check on the reading side, so that the OpenGL code compares whole settings instead of one number. That would defeat the point of a counter, which is one cheap comparison per draw, and it would spread the knowledge of what counts as a setting outside the draw state. The state knows both the old and the new value at the moment of storing, so the decision belongs there.

Another route is to snapshot the whole record on entry to every setter and compare it on exit. That is heavier than needed, and it would also count fields that do not affect drawing, such as the remembered corners. I prefer two small storing helpers for the values that are written from more than one place. StoreDrawArea serves SetClipArea and SetDrawAreaDirect, and StoreDrawTarget serves SetDrawTarget and ForgetDrawTargetGraph. The remaining setters each own their values, so SetBlendMode, SetDrawBrightness and SetBlendImage keep their early-return shape and only need it to look at the clamped numbers, while SetFilterMode, which has no early return today, gets a plain one.

StoreDrawArea must not simply return when the rectangle is equal. The emptiness flag is stored beside the rectangle, and a freshly zeroed state has the rectangle {0, 0, 0, 0} with the flag at 0. If an area of that value were then stored and skipped, the flag would wrongly keep saying that there is something to draw in. So the helper always writes the rectangle and the flag, and only the counter depends on the comparison. SetClipArea tests emptiness with == today and SetDrawAreaDirect with >=. After the swaps and the clamping the corners are in order, so the >= form gives the same answer for both.

In SetClipArea the comparison has to use the clamped rectangle, not the requested corners. On the 640 x 480 screen, SetClipArea(0, 0, 9999, 9999) clamps to the same area as SetClipArea(0, 0, 640, 480), and the kernels cannot tell the two apart. The comparison therefore sits at the very end of the function, after the size lookup and the clamping, and everything before it runs as it does now.

SetDrawTarget likewise must not return early for the current target. Selecting SCREEN_FRONT starts the presentation timer, and the function finishes by going through SetClipArea again. That last step matters when SetDrawAreaDirect has narrowed the area, because the clip area then replaces the narrowed one. All of this stays, and I add a comment about the last part because it now looks redundant. StoreDrawTarget compares the image as well as the handle, since the image is what software drawing writes to.

ForgetDrawTargetGraph goes on only when the released handle is the current target, and it then switches to SCREEN_BACK. The handle differs in that case, so StoreDrawTarget always starts a new generation there, and a draw worked out for the released graph cannot survive it. SettingsChanged itself remains an unconditional increment, because the counter is documented as covering resets too, and a reset has to invalidate everything even if every value comes out the same.

For SetBlendImage the order of the steps is what needs care. The handle check that returns -1 for a graph that is gone, or that is no blend graph, comes before the wait. If I clamped and compared ahead of that check, a repeat with an out-of-range border for a released graph would start returning 0 where it returns -1 now. So the comparison of clamped values goes after the check and before WaitWhileInactive. Skipping the ramp on a true repeat is safe as long as nothing else rebuilds it with another border, which is probably so but worth confirming.

The visible side effect is small: a repeated out-of-range SetBlendMode or SetBlendImage no longer waits for an inactive window. An in-range repeat of SetBlendMode already behaves that way, so the two cases become consistent. One thing deliberately stays: narrowing the draw area and putting it back moves the counter twice, because each step really is a change. draw_graph.cpp narrows the area with SetDrawAreaDirect for partial draws, and when the part covers the whole current area the counter now stays put.

Tests should pin both directions. Repeating SetDrawTarget, SetClipArea, SetDrawAreaDirect, SetFilterMode and the out-of-range SetBlendMode, SetDrawBrightness and SetBlendImage must leave DrawSettingsGeneration() equal. A different value in each of them must make it differ, and so must releasing the target graph. A further case should set an equal but empty area and expect IsDrawAreaEmpty() to be true. The existing draw graph test already expects the counter to differ in one situation; I still have to check that it involves a real change or a reset, which it probably does.

@@ -34,7 +34,9 @@
 struct DrawStateHolder {
     DrawState state = {};
     int backgroundRed = 0, backgroundGreen = 0, backgroundBlue = 0;  // a setting: survives resets
-    // Counts the changes of the draw target and the soft draw settings, resets included.
+    // Moves on when the draw target or a draw setting takes another value, and at every reset. A
+    // call that repeats what is in force leaves it alone, so that work kept for one generation is
+    // not thrown away for nothing.
     uint32_t generation = 0;
 };
 
@@ -45,8 +47,32 @@
 
 DrawState &State() { return Holder().state; }
 
-// The draw target or a soft draw setting may have changed.
+// The draw target or a draw setting took another value, or all of them were reset.
 void SettingsChanged() { ++Holder().generation; }
+
+bool IsSameArea(const MemImgRect &a, const MemImgRect &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stores the draw area; one equal to the area in force keeps the generation. Whether it is empty
+// is worked out every time: a state just zeroed holds an empty area that is not marked as one.
+void StoreDrawArea(const MemImgRect &area) {
+    DrawState &d = State();
+    const bool changed = !IsSameArea(area, d.soft.drawArea);
+    d.soft.drawArea = area;
+    d.drawAreaEmpty = area.left >= area.right || area.top >= area.bottom;
+    if (changed) SettingsChanged();
+}
+
+// Stores the draw target and its image; the target in force keeps the generation. The image is
+// compared too: it is what software drawing writes to.
+void StoreDrawTarget(int target, MEMIMG *image) {
+    DrawState &d = State();
+    if (target == d.drawTarget && image == d.targetImage) return;
+    d.drawTarget = target;
+    d.targetImage = image;
+    SettingsChanged();
+}
 
 bool IsScreenTarget(int target) {
     return target == SCREEN_BACK || target == SCREEN_FRONT || target == kTargetBackAlias1 || target == kTargetBackAlias2;
@@ -122,18 +148,13 @@
 MemImgRect CurrentDrawArea() { return State().soft.drawArea; }
 
 void SetDrawAreaDirect(const MemImgRect &area) {
-    DrawState &d = State();
-    d.soft.drawArea = area;
-    d.drawAreaEmpty = area.left >= area.right || area.top >= area.bottom;
-    SettingsChanged();
+    StoreDrawArea(area);
 }
 
 void ForgetDrawTargetGraph(int handle) {
     if (State().drawTarget != handle) return;
     DrawState &d = State();
-    d.drawTarget = SCREEN_BACK;
-    SettingsChanged();
-    d.targetImage = ScreenImage();
+    StoreDrawTarget(SCREEN_BACK, ScreenImage());
     ScreenSize(&d.targetWidth, &d.targetHeight);
     SetClipArea(0, 0, d.targetWidth, d.targetHeight);
 }
@@ -163,13 +184,13 @@
         if (!HasRenderDevice()) MarkGraphPixelsChanged(*graph);
     }
     DrawState &d = State();
-    d.targetImage = image;
-    d.drawTarget = target;
-    SettingsChanged();
+    StoreDrawTarget(target, image);
     if (target == SCREEN_FRONT) StartPresentationTimer();
 
     int width, height;
     GetDrawTargetSize(IsScreenTarget(target) ? SCREEN_BACK : target, &width, &height);
+    // The clip area is applied again even when the target stays: an area set directly
+    // (SetDrawAreaDirect) gives way to it here.
     if (width != d.targetWidth || height != d.targetHeight) {
         d.targetWidth = width;
         d.targetHeight = height;
@@ -206,28 +227,33 @@
     if (GetDrawTargetSize(IsScreenTarget(d.drawTarget) ? SCREEN_BACK : d.drawTarget, &width, &height) != 0) return -1;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    d.soft.drawArea = {Clamp(x1, 0, width), Clamp(y1, 0, height), Clamp(x2, 0, width), Clamp(y2, 0, height)};
-    d.drawAreaEmpty = d.soft.drawArea.left == d.soft.drawArea.right || d.soft.drawArea.top == d.soft.drawArea.bottom;
-    SettingsChanged();
+    // Compared after clamping: corners outside the target may ask for the area already in force.
+    StoreDrawArea({Clamp(x1, 0, width), Clamp(y1, 0, height), Clamp(x2, 0, width), Clamp(y2, 0, height)});
     return 0;
 }
 
 extern "C" int SetBlendMode(int mode, int param) {
     DrawState &d = State();
+    // Compared as it is stored, so that repeating a parameter out of range is no change either.
+    param = Clamp(param, 0, 255);
     if (mode == d.soft.blendMode && param == d.soft.blendParam) return 0;
     WaitWhileInactive();
     d.soft.blendMode = mode;
-    d.soft.blendParam = Clamp(param, 0, 255);
+    d.soft.blendParam = param;
     SettingsChanged();
     return 0;
 }
 
 extern "C" int SetDrawBrightness(int red, int green, int blue) {
     DrawState &d = State();
+    // Compared as they are stored, like the blend parameter.
+    red = Clamp(red, 0, 255);
+    green = Clamp(green, 0, 255);
+    blue = Clamp(blue, 0, 255);
     if (red == d.soft.brightRed && green == d.soft.brightGreen && blue == d.soft.brightBlue) return 0;
-    d.soft.brightRed = static_cast<uint8_t>(Clamp(red, 0, 255));
-    d.soft.brightGreen = static_cast<uint8_t>(Clamp(green, 0, 255));
-    d.soft.brightBlue = static_cast<uint8_t>(Clamp(blue, 0, 255));
+    d.soft.brightRed = static_cast<uint8_t>(red);
+    d.soft.brightGreen = static_cast<uint8_t>(green);
+    d.soft.brightBlue = static_cast<uint8_t>(blue);
     SettingsChanged();
     return 0;
 }
@@ -239,10 +265,17 @@
         GraphRecord *graph = GraphFromHandle(handle);
         if (graph == nullptr || GraphBlendImage(*graph) == nullptr) return -1;
     }
+    // Compared as they are stored: a border out of range asked for again is no change, and its
+    // ramp is built already. Only after the check above, which a released graph must still fail.
+    position = Clamp(position, 0, 255);
+    range = Clamp(range, 0, 255);
+    if (handle == d.blendImageHandle && position == d.blendImagePosition && range == d.blendImageRange) {
+        return 0;
+    }
     WaitWhileInactive();
     d.blendImageHandle = handle;
-    d.blendImagePosition = Clamp(position, 0, 255);
-    d.blendImageRange = Clamp(range, 0, 255);
+    d.blendImagePosition = position;
+    d.blendImageRange = range;
     SettingsChanged();
     if (handle != -1) BuildBlendImageRamp(d.blendImagePosition, d.blendImageRange);
     return 0;
@@ -250,7 +283,9 @@
 
 extern "C" int SetFilterMode(int mode) {
     // Only a hardware renderer filters; the setting is kept for it.
-    State().filterMode = mode;
+    DrawState &d = State();
+    if (mode == d.filterMode) return 0;
+    d.filterMode = mode;
     SettingsChanged();
     return 0;
 }
